When files are processed on more than one thread and the job for one of them throws, for example std::bad_alloc on a huge input, the whole process is terminated. Output of earlier files that is still buffered can be lost, and the caller has no chance to report the error. An exception from a job should reach the caller of RunInOrder instead. By then the earlier files should be written with their messages, followed by the blocks the failing file had already passed on. Nothing from later files should appear, and the worker threads should have ended.

A worker calls m_job(file, output) directly in CThreadedRun::Work, with no handler around the call. The workers are plain std::thread objects, and an exception that leaves a thread's function calls std::terminate. So a job that throws takes the process down, whatever the writer is doing at that moment. The caller cannot catch anything, because the exception never reaches its thread. With a single thread the job probably runs on the calling thread, where the same exception would simply propagate, so today the outcome depends on the thread count.

Suppose there are three files and two threads, and the job for index 1 delivers one block and then throws std::bad_alloc. At present the process terminates as soon as the exception leaves Work. If file 0 is still being read, its remaining output never appears, and bytes already handed to fwrite may be lost in the stdio buffer, since an abort need not flush it. With the new code the writer finishes file 0 and its messages and writes the one block of file 1. It then joins the workers and rethrows std::bad_alloc to the caller. File 2 may have been read in the meantime, but none of it is written.

The exception has to travel with its file, because the results are written in index order. I therefore store a std::exception_ptr in the Slot next to the outcome and set it under the same lock as done. The writer already treats done as the point after which it may read the slot without the lock, and that reasoning covers the new field as well. A single error shared by the whole run would be simpler, but it would record whichever job threw first in time. If files 1 and 2 both throw, the caller should get the exception of file 1, however the threads happen to be scheduled.

Another option is to turn the exception into a FileOutcome with failed set and a message. I decide against that, because the runner would have to invent message text for errors it knows nothing about, and the run would carry on after something like memory exhaustion. The callers in the diff and list commands receive a RunSummary, and its meaning stays as it is: a throw is not folded into anyFailed.

The try block covers output.PassOn() as well as the job, since handing over the last block can allocate and throw too. When the job itself throws, PassOn is skipped and the bytes still pending are dropped, while blocks delivered earlier remain in the slot. The writer swaps those blocks out under the lock that also gives it done, so it writes them before it looks at the error.

In Run, the writer leaves the file loop with break when it finds an error. The code after the loop already sets m_stop and notifies the workers, so one that waits for a file to claim, or waits in Deliver, is released. The rethrow must come after the joins, because destroying a vector of joinable threads during unwinding would itself call std::terminate. Jobs already running still finish first, so the exception can reach the caller with some delay.

Failed writes need a clear rule. If a write fails before the writer has seen done, the slot is left alone and the summary reports writeFailed, even if that job throws later. If the write fails on the last blocks of a file whose job threw, done is already true and the exception is rethrown instead of a summary being returned.

A test should run four files on two threads with a job that throws std::runtime_error for index 1, while the job for index 0 waits until that throw is imminent. It should expect the same exception from RunInOrder, the output and messages of file 0, the blocks file 1 passed on, and nothing from files 2 and 3. A second case with two throwing files should expect the exception of the lower index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +76,8 @@
     std::size_t held = 0;
     bool done = false;
     FileOutcome outcome;
+    // What the job threw, if it did; the outcome then means nothing.
+    std::exception_ptr error;
   };
 
   class CSlotOutput : public CBlockOutput {
@@ -115,13 +118,22 @@
       file = m_next++;
     }
     CSlotOutput output(*this, file);
-    FileOutcome outcome = m_job(file, output);
-    // Must come before `done` is set: once the writer has seen that flag, it takes no more blocks
-    // from this slot.
-    output.PassOn();
+    FileOutcome outcome;
+    std::exception_ptr error;
+    try {
+      outcome = m_job(file, output);
+      // Must come before `done` is set: once the writer has seen that flag, it takes no more blocks
+      // from this slot.
+      output.PassOn();
+    } catch (...) {
+      // An exception leaving the thread would end the process, so the writer gets it with the slot,
+      // in the file's turn. Output the job left pending is dropped.
+      error = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_slots[file].outcome = std::move(outcome);
+      m_slots[file].error = std::move(error);
       m_slots[file].done = true;
     }
     m_writerWakes.notify_one();
@@ -145,6 +157,8 @@
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
 
   RunSummary summary;
+  // From the first file in order whose job threw; passed to the caller once the workers have ended.
+  std::exception_ptr error;
   for (std::size_t file = 0; file < m_slots.size() && !summary.writeFailed; ++file) {
     Slot& slot = m_slots[file];
     bool done = false;
@@ -167,9 +181,14 @@
         }
       }
     }
-    // The outcome is read without the lock, which is sound only after `done`: the worker no longer
-    // touches the slot. If a write failed earlier than that, the outcome is left alone.
+    // The outcome and the error are read without the lock, which is sound only after `done`: the
+    // worker no longer touches the slot. If a write failed earlier than that, both are left alone.
     if (done) {
+      if (slot.error) {
+        // The run ends here: no messages for this file, and nothing of the later ones.
+        error = slot.error;
+        break;
+      }
       summary.anyFailed = summary.anyFailed || slot.outcome.failed;
       WriteMessages(out, messages, slot.outcome.messages);
       slot.outcome = FileOutcome();
@@ -189,8 +208,11 @@
   }
   m_workersWake.notify_all();
   // Workers use the slots and the job by reference, so they must end before this object goes.
-  // After a failed write, jobs already running still finish, with Deliver no longer blocking them.
+  // After a failed write or an exception, jobs already running still finish, with Deliver no
+  // longer blocking them.
   for (std::thread& worker : workers) worker.join();
+  // Only now, as unwinding past threads not yet joined would end the process.
+  if (error) std::rethrow_exception(error);
   return summary;
 }
 
